Renaming a grade leaves its classes under the old name. After 高二 becomes 高三, the existing classes are still called 高二(2)班, and each must be corrected by hand. When a grade's full or short name is updated, its remaining classes should take the new name wherever they still carry the name built from the old one. Class names that someone chose by hand must stay untouched, and open views should learn of the renamed classes.

A class gets its names from its grade only at creation: `MakeClass` joins the grade's `quancheng` or `jiancheng` with the class number. `UpdateGradeInfo` reads nothing but `banjinum` from the old row before `RecordUpdate` replaces it, and then acts only on the difference between the two counts. With equal counts it leaves the classes alone, so a changed grade name never reaches them. The grade entry view saves its changes through this operation, so an ordinary rename there leads to the mismatch.

The old names are what tell a generated class name from a hand-written one, and they are gone from the working row once `RecordUpdate` has run. I therefore copy the whole old row first and take `oldCount` from that copy. For each class I build the names `MakeClass` gives under the old and the new grade, using the serial from the class ID. A name is replaced only if it equals the old generated one. Replacing the old grade name as a prefix would be shorter, but it would also alter names such as 高二实验班 that a person typed. The full and the short name are judged separately, because one may be customised while the other is not.

Take grade `002` going from 高二 to 高三 in both names, with `banjinum` unchanged. Class `00202`, named 高二(2)班 and 高二(2), keeps both names under the present lines, and no class hint goes out. Under the new lines it becomes 高三(2)班 and 高三(2), and `HINT_BANJIINFO_UPDATE` is sent once. If its full name were 实验班, that would stay, and only the short name would change.

The updates go through `UpdateBanjiInfo` with notify 0, so they should be tracked as pending changes like any other class edit. I start from a copy of each class row, so its other fields are carried along. The rows are collected before any is updated, since an update probably rearranges the index being walked. If the count shrinks in the same call, classes numbered past the new count are skipped, because they are about to be deleted. Like the other class hints in this operation, the update hint does not depend on `notify`, but it is sent only when some class was really renamed. An update that leaves both grade names alone does not enter the new block at all. The comment saying that equal counts leave the classes alone has to be reworded, as a rename can now touch them.

A test should rename a grade with one generated and one custom class name, then check both names and the single class-update hint. It should also change only `jiancheng` and see the full names stay, and rename while lowering `banjinum` to see the surviving classes renamed and the others gone. Whether any existing check expects old class names after a grade rename still has to be verified.

@@ -23,6 +23,24 @@
     return c;
 }
 
+// Gives class c the names of its renamed grade. Only a name that is still the one MakeClass
+// built from the grade's old name changes; returns whether one did.
+bool FollowGradeNames(jgBanjiInfo& c, const jgGradeInfo& before, const jgGradeInfo& after) {
+    const int n = GetIdSerial(c.ID);
+    const jgBanjiInfo was = MakeClass(before, n);
+    const jgBanjiInfo now = MakeClass(after, n);
+    bool changed = false;
+    if (c.quancheng == was.quancheng && was.quancheng != now.quancheng) {
+        c.quancheng = now.quancheng;
+        changed = true;
+    }
+    if (c.jiancheng == was.jiancheng && was.jiancheng != now.jiancheng) {
+        c.jiancheng = now.jiancheng;
+        changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 // ---- subjects ----
@@ -108,13 +126,28 @@
 }
 
 void CCourseDoc::UpdateGradeInfo(const jgGradeInfo& grade, int notify) {
-    // The old count is read before RecordUpdate, because afterwards the working row holds the new
-    // banjinum.
-    const int oldCount = data_.GradeInfo.working.GetById(grade.ID).banjinum;  // raises when absent
+    // The old row is copied before RecordUpdate, because afterwards the working row holds the new
+    // names and banjinum.
+    const jgGradeInfo before = data_.GradeInfo.working.GetById(grade.ID);  // raises when absent
     RecordUpdate(data_.GradeInfo, grade);
+    const int oldCount = before.banjinum;
     const int newCount = grade.banjinum;
+    // A new grade name passes to the classes still named after the old one.
+    if (before.quancheng != grade.quancheng || before.jiancheng != grade.jiancheng) {
+        std::vector<jgBanjiInfo> renamed;  // collected first, since an update changes the index
+        const BanjiInfoIndex& w = data_.BanjiInfo.working;
+        const int first = w.FindFirstOfGrade(grade.ID);
+        if (first >= 0)
+            for (int i = w.FindLastOfGrade(grade.ID); i >= first; --i) {
+                jgBanjiInfo c = w.GetAt(i);
+                if (oldCount > newCount && GetIdSerial(c.ID) > newCount) continue;  // dropped below
+                if (FollowGradeNames(c, before, grade)) renamed.push_back(c);
+            }
+        for (const jgBanjiInfo& c : renamed) UpdateBanjiInfo(c, 0);
+        if (!renamed.empty()) Hint(HINT_BANJIINFO_UPDATE);
+    }
     // Example: banjinum going from 6 to 4 drops the classes with serial 5 and 6; from 4 to 6 adds
-    // classes 5 and 6; equal counts leave the classes alone and send no class hint.
+    // classes 5 and 6; equal counts add and drop no class and send no add or delete hint.
     if (oldCount > newCount) {
         // The classes numbered past the new count, each once (a file may hold a row twice),
         // deleted as a delete of many would.
